When a workbook cannot be opened, the French message often hides the real reason. A password-protected .xlsx or an old .xls file is reported as damaged, and so is a workbook cut short by a download. A part packed with an unsupported compression method also passes for damage, and faults found while reading do not say which part failed. Please make these messages tell the actual cause, with the remedy where there is one, and name the part concerned. Files with no recognisable signature should keep today's message, and what is accepted or refused must not change.

Open has a single answer to every failure of zip_->open: the workbook is damaged and its compressed content cannot be read. That is right for random bytes, but it misleads in two ordinary situations. A password-protected .xlsx is not a zip file at all, because the encrypted package is wrapped in an OLE compound file, and an old .xls workbook uses the same container. Both are healthy files, so a user who is told of damage looks for a backup when saving the file again would be enough.

The second situation is a real zip file whose end is missing. The central directory of a zip sits at the end, so an interrupted copy or download makes zip_->open fail although the first bytes are perfectly good. "Damaged" is true here, but the message could also say what to do. OdsReader and XlsxReader both start with Open, so one improvement there serves both formats.

The first bytes are enough to separate these cases. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and a zip with at least one member normally starts with PK followed by 03 and 04. I look at them only after zip_->open has failed. Checking them beforehand would turn the signature into a condition for acceptance, and a zip with some bytes in front of its first member might then be refused although QuaZip can read it. As a diagnosis after the failure, the signature can only change the wording.

Reading after the failure needs some care with the device. QuaZip probably closes the device when it gives up on it, so DetectContainer reopens it read-only if it is not open and then seeks to 0. If the device is null, cannot be reopened or cannot seek, the answer is Container::Unknown and Open falls back to the present text. A file shorter than eight bytes gives a short head, which cannot equal the compound signature, so an empty file also keeps the present text.

I considered telling a protected .xlsx from an old .xls. That means following the sector table of the compound file to its directory and looking for a stream name, which is a small parser for the sake of one sentence. The remedy is nearly the same in both cases, namely to save without a password in a current format, so one message that names both possibilities is honest and much cheaper.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1. Today Open returns false and the error is "Le classeur est endommagé : son contenu compressé ne peut pas être lu." With the new lines Open still returns false, but the error says that the workbook is password-protected or in the old .xls format, and asks for it to be saved without a password as .xlsx or .ods. For a file that begins with PK 03 04 and has lost its end, the message keeps the present wording about damage, then adds that the end of the file is missing or spoiled and that it should be copied or downloaded again.

The next misleading answer is in OpenStream, where a failed member_->open also reports damage. One cause of that failure is a compression method that the library does not handle, such as Deflate64, and the member's info already holds the method number. I test the method only once the open has failed, not before it, because builds of QuaZip may differ in what they support and a list of my own could refuse a member that opens today. Stored and deflated members, methods 0 and 8, still get the present message, since for them the method cannot be the cause.

For the other methods, MethodName turns the common numbers into names that a user can search for and falls back to the number itself. Method 9 therefore reads "Deflate64", and a method outside the list, say 97, reads "n° 97". The part name and the method go through one two-argument arg call, so a percent sign in a part name cannot be taken for a placeholder.

The remaining gap is in ReadChunk. Its two refusals speak of the workbook as a whole or of "une partie", whereas OpenStream names the part when opening fails. A workbook has many parts, and XlsxReader loads several of them one after another, so the name matters to whoever has to find out which sheet or table is broken. ReadChunk receives only the chunk, so the name has to be kept somewhere between the two calls.

A new field in the class would be the obvious place, but the member object can carry the name itself. QuaZipFile is a QIODevice and therefore a QObject, so setObjectName stores the name with exactly the right lifetime. Asking zip_ for its current file name would be weaker, because Has probably moves that position and the name could then belong to another part. In the final branch I copy the name before member_.reset(), because the object is gone afterwards. In the overrun branch the text is built before Fail runs, so member_ is still alive when its name is read.

The end of a member also merges two different faults. damaged is set when the last read leaves an error, while crcWrong comes from the check made on closing. Saying that a part does not decompress entirely is wrong in the second case, because the bytes did all come out and only their checksum disagrees. I test damaged first, since a decompression fault may also leave an error on closing, and give crcWrong its own sentence. For a stored part xl/styles.xml with one altered byte, today's text says that "une partie" does not decompress entirely. The new text says that the content of « xl/styles.xml » does not match its checksum.

None of this alters the flow that callers depend on. The comparisons of given_ with declared_ and kMaxZipMemberBytes stay as they are, a clean end still returns false without a message, and each fault still goes through Fail. What callers notice is the text from Error(), so any place that compares a whole message literally has to be checked. I keep the opening words of the existing sentences where they remain true, which limits that risk.

Tests should open a buffer holding only the compound signature, a valid zip cut before its central directory and some arbitrary bytes, and check that the first two get their own messages while the third keeps the present one. A stored member with one byte flipped should produce the checksum sentence with its part name, and a broken deflate stream should produce the decompression one. A member that gives more than it declares should still be refused, now with its name in the message. A zip whose headers state method 9 for a member should mention Deflate64.

@@ -3,6 +3,9 @@
  * declared sizes and flags and records declared_, and ReadChunk counts given_ against it. Read
  * builds on both to load a whole member under a limit. Every refusal goes through Fail, which
  * keeps the first message and drops the open member, so later calls see no member and stop.
+ * The message tells the cause as closely as it can be known: what the file is when it is no
+ * readable zip, and which part is at fault once the archive is open. The cause is looked for
+ * only after QuaZip has refused, so it never decides what is accepted.
  */
 #include "spreadsheet/ZipArchive.h"
 
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+// Length of the longest signature DetectContainer looks for.
+constexpr qint64 kSignatureBytes = 8;
+// The zip compression methods that are always supported.
+constexpr quint16 kMethodStored = 0;
+constexpr quint16 kMethodDeflated = 8;
+
+enum class Container { Zip, Compound, Unknown };
+
+// What a file that QuaZip could not open seems to be, from its first bytes.
+Container DetectContainer(QIODevice* device) {
+    // QuaZip may have closed the device when it gave up on it.
+    if (device == nullptr || (!device->isOpen() && !device->open(QIODevice::ReadOnly))) {
+        return Container::Unknown;
+    }
+    if (!device->seek(0)) {
+        return Container::Unknown;
+    }
+    const QByteArray head = device->read(kSignatureBytes);
+    // An OLE compound file holds an old .xls workbook, or an .xlsx one under a password.
+    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+        return Container::Compound;
+    }
+    // The header of a first member: a zip file whose central directory, at its end, is unusable.
+    if (head.startsWith("PK\x03\x04")) {
+        return Container::Zip;
+    }
+    return Container::Unknown;
+}
+
+// The usual name of a zip compression method, or its number when it has none here.
+QString MethodName(quint16 method) {
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("n° %1").arg(method);
+    }
+}
 
 } // namespace
 
@@ -42,11 +91,23 @@
 }
 
 bool ZipArchive::Open() {
-    if (!zip_->open(QuaZip::mdUnzip)) {
+    if (zip_->open(QuaZip::mdUnzip)) {
+        return true;
+    }
+    switch (DetectContainer(device_.get())) {
+    case Container::Compound:
+        return Fail(QStringLiteral("Le classeur est protégé par un mot de passe ou à l'ancien "
+                                   "format .xls : enregistrez-le sans mot de passe au format "
+                                   ".xlsx ou .ods puis ouvrez-le de nouveau."));
+    case Container::Zip:
         return Fail(QStringLiteral("Le classeur est endommagé : son contenu compressé ne peut "
-                                   "pas être lu."));
-    }
-    return true;
+                                   "pas être lu, car la fin du fichier manque ou est abîmée. "
+                                   "Copiez-le ou téléchargez-le de nouveau."));
+    case Container::Unknown:
+        break;
+    }
+    return Fail(QStringLiteral("Le classeur est endommagé : son contenu compressé ne peut "
+                               "pas être lu."));
 }
 
 bool ZipArchive::Has(const QString& name) {
@@ -80,7 +141,15 @@
                                    "puis ouvrez-le de nouveau."));
     }
     member_ = std::make_unique<QuaZipFile>(zip_.get());
+    // The member carries its own name for the messages of ReadChunk.
+    member_->setObjectName(name);
     if (!member_->open(QIODevice::ReadOnly)) {
+        if (info.method != kMethodStored && info.method != kMethodDeflated) {
+            return Fail(QStringLiteral("La partie « %1 » du classeur utilise une compression non "
+                                       "prise en charge (%2) : enregistrez-le de nouveau depuis "
+                                       "un tableur.")
+                            .arg(name, MethodName(info.method)));
+        }
         return Fail(QStringLiteral("Le classeur est endommagé (partie « %1 »).").arg(name));
     }
     declared_ = size;
@@ -99,18 +168,27 @@
     // one chunk past its declared size.
     if (given_ > declared_ || given_ > kMaxZipMemberBytes) {
         return Fail(QStringLiteral("Le classeur se décompresse au-delà de la taille qu'il "
-                                   "annonce : il n'est pas ouvert."));
+                                   "annonce (partie « %1 ») : il n'est pas ouvert.")
+                        .arg(member_->objectName()));
     }
     // An empty chunk ends the member; the error after read shows a decompression fault, and the
-    // one after close also covers the check made on closing.
+    // one after close the checksum verified on closing.
     if (chunk.isEmpty()) {
+        const QString name = member_->objectName();
         const bool damaged = member_->getZipError() != UNZ_OK;
         member_->close();
         const bool crcWrong = member_->getZipError() != UNZ_OK;
         member_.reset();
-        if (damaged || crcWrong) {
-            return Fail(QStringLiteral("Le classeur est endommagé : une partie ne se décompresse "
-                                       "pas entièrement."));
+        // A decompression fault may also show on closing, so it is told first.
+        if (damaged) {
+            return Fail(QStringLiteral("Le classeur est endommagé : la partie « %1 » ne se "
+                                       "décompresse pas entièrement.")
+                            .arg(name));
+        }
+        if (crcWrong) {
+            return Fail(QStringLiteral("Le classeur est endommagé : le contenu de la partie "
+                                       "« %1 » ne correspond pas à sa somme de contrôle.")
+                            .arg(name));
         }
         return false;
     }
